With `SyncDirectory::Yes`, `write_file_atomically` renames the new file over the target first and only then tries to open the parent directory to flush it. If that open fails, for example because the directory is writable but not readable, the caller gets an error although the new content is already live. The function promises an untouched target on failure, so a publish can change a site and still report that it did not. A directory that cannot be opened should fail the write while the old file is still in place, and leave no temporary file behind. Error texts should stay as they are.

The problem is one of ordering. `write_file_atomically` creates the temporary file, fills and closes it, renames it over `target`, and then, for `SyncDirectory::Yes`, ends with `return sync_directory(target.parent_path())`. That last call does two things that can fail: it opens the directory and it calls `fsync` on it. Both happen after the rename, so either failure is reported when the target already has its new content.

The contract says that on failure the temporary file is removed and `target` is untouched. The opening step breaks this for no good reason, because nothing about it depends on the rename. The open uses `O_RDONLY`, which needs read permission on the directory, whereas creating and renaming entries needs write and search permission. A directory with mode 0300 therefore lets the whole replacement succeed and then refuses the open.

Take a target `site/index.json` in such a directory, written with `SyncDirectory::Yes` by an ordinary user. Today the rename succeeds, the open of `site` fails with `EACCES`, and the caller gets "cannot write site: Permission denied (os error 13)" while readers already see the new file. With the directory opened before the rename, the caller gets the same text, but the old `index.json` is still there and the temporary file is unlinked. If `index.json` did not exist before, it still does not exist afterwards.

So I split the work: open the directory, rename, then call `fsync` on the descriptor that is already open. A descriptor opened before the rename serves just as well, because `fsync` flushes the directory itself, including entries changed since the open. The rename is still flushed after it happens, which is what `SyncDirectory::Yes` is for.

The simplest alternative would be to call `sync_directory` once before the rename as a probe and again after it. That costs an extra flush, and the second open could still fail, for instance when the process has run out of descriptors in between. Holding the descriptor across the rename removes that second open altogether. Rolling the rename back is no option either, since the old file is gone by then.

Where exactly to open the directory matters for the error texts. If I opened it before creating the temporary file, a missing parent would be reported under the directory's name, but today it is reported under the target. For `missing/index.json` the present result is "cannot write missing/index.json: No such file or directory (os error 2)", because `create_temporary` fails first. I keep creation first, so that result is unchanged.

I open the directory after `fill_and_close`, not before it. A failed write, such as a full disk, then still wins over a directory problem and names the target as it does now. The file's descriptor is also closed by that point, so the function never needs two descriptors at once, and a process near its descriptor limit is no worse off than today. One corner does shift: if the directory cannot be opened and the rename would also have failed, the caller now hears about the directory, because the rename is no longer attempted.

The new order gives the function more exits. A refused directory has to unlink the temporary file, and a failed rename has to unlink it and also close the directory. Doing this by hand on raw integers is easy to get wrong, so I want a small move-only `Descriptor` that closes in its destructor. `create_temporary` returns it, `fill_and_close` takes it, and a new `open_directory` helper hands it out. The unlinking goes into one local lambda, `abandon`, which every failure between creation and rename passes through.

`Descriptor` needs an explicit `close()` as well as the destructor, because a failed close can carry a deferred write error, and `fill_and_close` must keep reporting it. A failure from writing or from `fsync` still takes precedence over the close failure, as the present condition `failure == 0` ensures. `close()` replaces the stored descriptor with -1 before it calls `::close`, so the destructor that runs later does nothing and cannot close a number that has since been reused.

`sync_directory` keeps its meaning and its texts, and now uses `open_directory` too, so the open flags stand in one place. An empty path still means the working directory. `write_file_atomically` needs the same rule, since a bare file name has an empty `parent_path()`, so it falls back to "." when the target has no parent path. With `SyncDirectory::No` the directory is not opened at all, so a writable but unreadable directory keeps working in that mode.

One failure can still arrive after the rename: `fsync` on the directory itself. This is inherent, because the flush has to follow the rename in order to cover it. In that case the new file is complete and in place, and only its survival across a crash is uncertain. The error keeps naming the directory, as it does today, and the temporary name no longer exists, so that path has nothing to unlink.

A test should write a file, set its directory to mode 0300, write again with `SyncDirectory::Yes` and expect a failure that names the directory. After restoring the mode, it should find the old content and no entry for which `is_temporary_name` is true. It has to be skipped when run as root, because root ignores these permission bits. The same setup with `SyncDirectory::No` should succeed, and a missing parent should still be reported under the target's path. A successful write to a bare file name with `SyncDirectory::Yes` would pin down the "." fallback.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/os_error.hpp"
 
@@ -24,15 +26,43 @@
   return os_error(error_number).with_context("cannot write " + path.string());
 }
 
+// Owns an open descriptor: closed by close() or, at the latest, when the owner
+// goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Returns 0 or the failure's errno; does nothing when already closed.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a directory for flushing its entries.
+Result<Descriptor> open_directory(const std::filesystem::path& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return write_error(name, errno);
+  return Descriptor(fd);
+}
+
 // Creates a new temporary sibling of `target` and returns its descriptor.
 // O_EXCL makes sure no other writer shares it.
-Result<int> create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Result<Descriptor> create_temporary(const std::filesystem::path& target,
+                                    std::filesystem::path& temporary) {
   for (;;) {
     temporary = target;
     temporary += std::string(TEMPORARY_MARKER) + std::to_string(::getpid()) + "-" +
                  std::to_string(temporary_counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     // A leftover of an earlier process that had the same id: take the next name.
     if (errno != EEXIST) return write_error(target, errno);
   }
@@ -52,12 +82,12 @@
 
 // Writes, flushes and closes; returns 0 or the first failure's errno. The
 // descriptor is closed in every case.
-int fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
-  int failure = write_all(fd, bytes);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+int fill_and_close(Descriptor& file, std::span<const std::uint8_t> bytes) {
+  int failure = write_all(file.get(), bytes);
+  if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
   // A failed close can report a deferred write error (NFS, quotas).
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  return failure;
+  const int close_failure = file.close();
+  return failure != 0 ? failure : close_failure;
 }
 
 }  // namespace
@@ -65,25 +95,36 @@
 Result<void> write_file_atomically(const std::filesystem::path& target,
                                    std::span<const std::uint8_t> bytes, SyncDirectory sync) {
   std::filesystem::path temporary;
-  Result<int> fd = create_temporary(target, temporary);
-  if (!fd) return std::move(fd).error();
-  int failure = fill_and_close(*fd, bytes);
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
+  Result<Descriptor> file = create_temporary(target, temporary);
+  if (!file) return std::move(file).error();
+  // Every failure from here up to the rename leaves through this.
+  const auto abandon = [&temporary](EngineError error) -> Result<void> {
     ::unlink(temporary.c_str());
-    return write_error(target, failure);
+    return error;
+  };
+  const int failure = fill_and_close(*file, bytes);
+  if (failure != 0) return abandon(write_error(target, failure));
+
+  // Opened ahead of the rename: a directory that cannot be opened has to fail
+  // the write while the old file is still in place.
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::optional<Descriptor> directory;
+  if (sync == SyncDirectory::Yes) {
+    Result<Descriptor> opened = open_directory(parent);
+    if (!opened) return abandon(std::move(opened).error());
+    directory.emplace(std::move(*opened));
   }
-  if (sync == SyncDirectory::Yes) return sync_directory(target.parent_path());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(write_error(target, errno));
+  if (directory && ::fsync(directory->get()) != 0) return write_error(parent, errno);
   return {};
 }
 
 Result<void> sync_directory(const std::filesystem::path& directory) {
   const std::filesystem::path name = directory.empty() ? std::filesystem::path(".") : directory;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return write_error(name, errno);
-  int failure = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
-  if (failure != 0) return write_error(name, failure);
+  Result<Descriptor> opened = open_directory(name);
+  if (!opened) return std::move(opened).error();
+  if (::fsync(opened->get()) != 0) return write_error(name, errno);
   return {};
 }
 
